The tray tests only cover LoadIconFile failing: the single call passes a path in a folder that does not exist and expects 0. An adapter that could load no icon at all would pass, and DestroyIcon is not exercised. Please cover icon files properly. A valid file should load, each load should give the caller an icon of its own, and that icon should live until the caller destroys it, including after it has been offered to the notification area. Files that exist but hold no usable icon should give 0. The tests must not depend on an icon already being on the machine.

The icon test ends with one call to area.LoadIconFile, on "C:\\no such folder\\none.ico", and expects 0u. That is the failure half of the contract in NotifyArea.h, which says the result is 0 when the file cannot be loaded. The success half is untested. A LoadIconFile whose body is just a return of 0 would satisfy this check as well as a correct one does.

DestroyIcon has the same problem from the other side. The icon this test puts into the tray comes from LoadIconW with resource 32512, which is a shared system icon that nobody should destroy. The test therefore has no icon that it may pass to area.DestroyIcon. The port's comment says the tray icon owns the icons it loads and destroys them itself, so this ownership rule is a promise that deserves a check.

The first thing I need is a valid icon file. I could point at some file in the system directory, but its presence differs between Windows and Wine installations, and the tests should not rest on that. A binary fixture next to the tests would need the build to deliver its location. Building the bytes in the test keeps everything in one place, and the format is small enough to write out.

The file has a 6-byte directory header and one 16-byte entry, so the image begins at offset 22. The image is a BITMAPINFOHEADER of 40 bytes, 32 by 32 pixels at 4 bytes each, which is 4096 bytes, and a one-bit mask of 128 bytes. The image length is therefore 4264 bytes and the whole file is 4286. The height in the header is 64 rather than 32, because an icon's header counts the pixel rows and the mask rows together. That detail is easy to get wrong, so it gets a comment.

The bytes go to a file in the temporary directory, which a small class writes on construction and removes on destruction. The name starts with the process id, so two test processes running at once do not overwrite each other's files. The class also checks that the file has the expected size. Without that check, a failed write would make the refusal cases pass for the wrong reason, since a missing file gives 0 as well.

LoadIconFile takes a std::string, and the adapter probably treats it as UTF-8, as the port does for its texts. The temporary directory may contain a user name outside ASCII, so I convert the path with u8string. I copy its characters into a std::string by iterators, which compiles whether u8string returns std::string or std::u8string, so the helper does not care which of the two language versions the build selects.

To observe ownership, I need to know whether a handle still names an icon. GetIconInfo would answer that, but it hands back bitmaps that must be released with DeleteObject from gdi32, and I would have to check that the test target links that library. CopyIcon belongs to user32, as do LoadIconW and the window calls. It returns null for a handle that has been destroyed, and the copy it makes otherwise is destroyed at once.

The main new test loads the same file twice. Both handles must be nonzero and they must differ, because each caller destroys its own icon. If two loads shared a handle, the first DestroyIcon would pull the icon out from under the second holder. The test then destroys the first icon, checks that it is gone and that the second is still alive, and finally destroys the second and checks that too.

Here is how this plays out on two inputs. For the path in the missing folder, a LoadIconFile that always returns 0 passes now, and that case keeps passing. For the 4286-byte icon file, the same faulty function returns 0 and stops the new test at its first ASSERT_NE, whereas a correct adapter returns two different nonzero handles.

Refusal deserves more than a missing path, because a file that exists takes the loader further. I use two such files. One holds the text "not an icon". The other is the valid icon cut after its first 6 bytes, so its header announces one image and no entry follows. Neither can be loaded, so the contract requires 0 for both. The missing-folder check moves into this test unchanged, since it needs no message window and belongs with the other refusals.

The tray test also gains from a file icon. Its ModifyIcon call that expects success carries only kTip, so changing the picture of an icon already in the tray is not covered, although kIcon is one of the fields a modify may carry. After the tooltip change, the test now sets flags to kIcon, puts in the loaded icon and expects success. This is probably the call the program depends on when it swaps its tray picture.

That step sits inside the branch where AddIcon succeeded, so a desktop without a taskbar skips it. The else branch stays as it is and still expects the other calls to fail. What holds on both kinds of desktop is that the loaded icon remains the caller's. After the branches, the test checks that the icon is still alive and then destroys it through the adapter. An adapter that freed the icon in ModifyIcon or DeleteIcon would be caught on a desktop with a taskbar.

I leave out the size of the loaded icon. The port speaks of the default size, but that depends on the system's metrics, and reading it back would need the GDI calls I am avoiding. The 32 by 32 image is merely a common size that the system can scale, and no check rests on it. The colour, opaque white, does not matter either.

No other file has to change. The new includes are standard headers for paths, streams and strings, and the icon structures come from windows.h, which is already included. The opening comment of the file lists what the tests cover, so it should mention icons loaded from files too. All the existing expectations remain, with the missing-folder one in its new test.

@@ -1,14 +1,82 @@
 // The Windows tray adapters over the program's own resources: the string
 // table in each language, the tray menu, and the icon in the notification
-// area (a desktop without a taskbar refuses it cleanly).
+// area (a desktop without a taskbar refuses it cleanly), with icons loaded
+// from files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "platform/win32/Win32Tray.h"
 
 namespace kestrava {
 namespace {
+
+template <typename T>
+void AppendBytes(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The content of an icon file with one opaque white image, 32 by 32.
+std::string IconFileBytes() {
+    constexpr int side = 32;
+    BITMAPINFOHEADER image = {};
+    image.biSize = sizeof(image);
+    image.biWidth = side;
+    image.biHeight = 2 * side;  // the pixel rows and the mask rows
+    image.biPlanes = 1;
+    image.biBitCount = 32;
+    const std::string pixels(side * side * 4, '\xFF');
+    const std::string mask(side * side / 8, '\0');
+
+    const WORD directory[] = {0, 1, 1};  // reserved, the icon type, one image
+    const BYTE dimensions[] = {side, side, 0, 0};
+    const WORD format[] = {1, 32};  // planes, bits per pixel
+    const DWORD length = static_cast<DWORD>(sizeof(image) + pixels.size() + mask.size());
+    const DWORD extent[] = {length, 6 + 16};  // the image follows header and entry
+    std::string bytes;
+    AppendBytes(bytes, directory);
+    AppendBytes(bytes, dimensions);
+    AppendBytes(bytes, format);
+    AppendBytes(bytes, extent);
+    AppendBytes(bytes, image);
+    return bytes + pixels + mask;
+}
+
+// A file in the temporary directory, removed at the end of its scope.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::to_string(GetCurrentProcessId()) + name)) {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(m_path), bytes.size());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const {  // as UTF-8
+        const auto utf8 = m_path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Whether the handle still names an icon: a destroyed one cannot be copied.
+bool IsLiveIcon(NotifyArea::IconHandle icon) {
+    const HICON copy = CopyIcon(reinterpret_cast<HICON>(icon));
+    return copy != nullptr && DestroyIcon(copy) != FALSE;
+}
 
 TEST(Win32TrayTest, TheStringTableLoadsInEachLanguage) {
     struct Case {
@@ -102,12 +170,34 @@
     EXPECT_EQ(notices, 2);
 }
 
+// The caller owns the icons it loads, so no two loads may share one.
+TEST(Win32TrayTest, EachLoadOfAnIconFileGivesAnIconThatLivesUntilDestroyed) {
+    const TempFile file("-good.ico", IconFileBytes());
+    Win32NotifyArea area;
+    const NotifyArea::IconHandle first = area.LoadIconFile(file.Path());
+    ASSERT_NE(first, 0u);
+    const NotifyArea::IconHandle second = area.LoadIconFile(file.Path());
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsLiveIcon(first));
+
+    area.DestroyIcon(first);
+    EXPECT_FALSE(IsLiveIcon(first));
+    EXPECT_TRUE(IsLiveIcon(second)) << "the other load's icon stays";
+    area.DestroyIcon(second);
+    EXPECT_FALSE(IsLiveIcon(second));
+}
+
 // Wine's null graphics driver has no notification area and refuses the icon;
 // a desktop with a taskbar takes it.
 TEST(Win32TrayTest, TheIconIsAddedChangedAndDeletedOrRefusedCleanly) {
     Win32NotifyArea area;
     WindowHandle window = area.CreateMessageWindow([] {});
     ASSERT_NE(window, 0u);
+
+    const TempFile file("-tray.ico", IconFileBytes());
+    const NotifyArea::IconHandle fileIcon = area.LoadIconFile(file.Path());
+    ASSERT_NE(fileIcon, 0u);
 
     NotifyArea::Icon icon;
     icon.owner = window;
@@ -121,6 +211,9 @@
         icon.flags = NotifyArea::kTip;
         icon.tooltip = "connect wrong";
         EXPECT_TRUE(area.ModifyIcon(icon));
+        icon.flags = NotifyArea::kIcon;
+        icon.icon = fileIcon;
+        EXPECT_TRUE(area.ModifyIcon(icon)) << "the icon from the file";
         EXPECT_TRUE(area.DeleteIcon(window, 112));
         EXPECT_FALSE(area.ModifyIcon(icon)) << "gone";
         EXPECT_FALSE(area.DeleteIcon(window, 112)) << "gone";
@@ -129,8 +222,20 @@
         EXPECT_FALSE(area.ModifyIcon(icon));
         EXPECT_FALSE(area.DeleteIcon(window, 112));
     }
+    EXPECT_TRUE(IsLiveIcon(fileIcon)) << "still the caller's to destroy";
+    area.DestroyIcon(fileIcon);
+    EXPECT_FALSE(IsLiveIcon(fileIcon));
+    area.DestroyMessageWindow();
+}
+
+TEST(Win32TrayTest, AFileWithoutAUsableIconGivesNone) {
+    Win32NotifyArea area;
     EXPECT_EQ(area.LoadIconFile("C:\\no such folder\\none.ico"), 0u);
-    area.DestroyMessageWindow();
+    const TempFile text("-text.ico", "not an icon");
+    EXPECT_EQ(area.LoadIconFile(text.Path()), 0u);
+    // The header announces an image, but the file ends there.
+    const TempFile cut("-cut.ico", IconFileBytes().substr(0, 6));
+    EXPECT_EQ(area.LoadIconFile(cut.Path()), 0u);
 }
 
 }  // namespace
